Hot reload does all its loading on the main thread. While the demo plays, reloadDemoData reads, decompresses and parses each changed scene one after the other, and it loads the changed logos in the same way. Start-up already hands scene reading and texture compression to a worker, so a reload of several files holds up the picture longer than it needs to. Reloading should share that work with the worker as start-up does. The console lines, the load order, the kept content and the behaviour after a failed reload must stay as they are.

Two paths fill demoData. loadDemoData enters the data folder and runs loadAll, which opens a texture batch and queues the scene files for the batch's worker. reloadDemoData enters the same folder, but then calls loadDemoScene and loadTexture in two plain loops with no batch open. Every byte of a changed scene is therefore read and decompressed on the main thread, and each picture is finished before the next one starts.

This matters more in a reload than at start-up. At start-up a loading screen stands in front of the work, while a reload happens in the middle of a playing demo: no frame is drawn until reloadDemoData returns. The music plays on, so a long stall shows directly as a jump in the picture. The machinery that shortens this work is already in the file, and the reload simply does not use it.

The obstacle is that the machinery is tied to start-up. queueScenesAhead takes no arguments and reads *demoData.manifest, which during a reload is still the old manifest. It also queues every scene, whereas a reload wants only those marked in freshScene. I give it the manifest and an optional array of wanted scenes. A null array means all of them, which is what loadAll passes.

The slots in scenesAhead are indexed by scene number, so the reload must use the numbers of next throughout. Suppose next has four scenes and freshScene is false, true, false, true. At present, scene 1 is loaded completely and then scene 3, all on one thread. With the new lines, two jobs are queued, for slots 1 and 3, and slots 0 and 2 stay in their default state with job 0. While the main thread parses scene 1, the worker can already read scene 3.

For a single changed scene, reading ahead gains little, because the main thread needs those bytes at once. The gain there comes from the texture batch: mipmaps and compressed blocks are made on the worker while the next picture decodes. I could load the logos first to give the worker a head start on the scene, but that would reorder the console lines and load logos even when a scene then fails. I keep scenes first and logos second.

The most delicate point is the working directory. The worker opens scenes by the bare names in the manifest, and these resolve against the data folder. The process may only change back once the worker has finished its queue. loadDemoData already has this order: endTextureBatch, then dropScenesAhead, then chdir(home). If the reload called chdir first, a job still waiting would look in the wrong folder, and the failure would depend on timing.

For that reason I do not want to write the sequence a second time inside reloadDemoData. I put entering the folder and opening the batch into one helper, and closing the batch, dropping the unread bytes and returning home into another. Both load paths call the pair, so the order exists in one place, with a comment that says why it matters.

I considered a single function that takes the loading step as a callable. It does not suit the two callers. When the data folder cannot be entered, both return false at once: loadDemoData does so before it stamps any file, and reloadDemoData does so without its "Reload failed" line. A wrapper that returned one bool would merge that case with a failed load. A begin function that returns false and a separate end function keep both early returns as they are.

The helper also needs to remember whether the old working directory was known. Today that is a haveHome flag beside the buffer. I make an empty home string mean "unknown" instead, since a successful getcwd never yields an empty path. The line "Could not return from the data directory." is still printed in both cases: when the old folder was never known and when chdir back to it fails.

Loading one scene is duplicated too. Both loops prepare the objects unless setupOptions.lowMemory is set, and both set super8. The new path needs the read-ahead slot as well, so I gather these steps into one function that takes the manifest, the index and the effect. The log lines around loadTexture occur three times with the same wording, for the loading picture, the start-up logos and the reloaded logos, so one small function serves all three. The texts do not change.

Failure needs care, because reloadDemoData promises that nothing changes when a new scene cannot be loaded. Say scenes 1 and 3 are fresh and scene 1 is damaged. Today scene 3 is never opened. With the new lines the worker may read scene 3 anyway, but its bytes are freed by dropScenesAhead and no Scene is made from them. The loop still stops at scene 1, the logo loop does not run, and the existing cleanup releases whatever was fresh. That cleanup comes after the batch has ended, so no texture is still waiting for the worker when it is released. A missing scene file still goes to the ordinary load, which reports it.

Without a second processor, textureBatchWorker gives null and queueScenesAhead returns before it touches a slot. Since the slots are reset at the end of every load, they hold no stale job, and the scenes then load the ordinary way. The batch itself is documented to change nothing in that case, so a single-processor machine sees the same reload as today.

In loadAll, progressStep uploads the textures that are ready after each item. The reload has no progress bar, so I call uploadReadyTextures directly after each scene and logo. Otherwise every finished picture would keep its pixels in memory until the end of the batch. This call does not wait for the worker, and endTextureBatch still uploads whatever remains before the new content is put in place.

A test should reload a manifest in which two scenes and a logo have changed, and compare the scenes with those that loadDemoScene gives for the same files. It should check that unchanged scenes keep their pointers. A second case should make the first of two changed scenes unreadable, then expect false, an untouched demoData and the original working directory. A successful reload straight after that failure would show that no slot keeps old bytes. The comment on SceneAhead, which speaks only of the loading picture, also has to cover the reload.

@@ -85,8 +85,9 @@
     consolePrint("Demo scene %s: %s\n", name, why);
 }
 
-// A scene file read whole and decompressed on the worker while the loading picture decodes,
-// so the main thread only parses it. Anything unusual (a read error, a file past the cap,
+// A scene file read whole and decompressed on the worker while the main thread decodes the
+// loading picture or, in a reload too, parses the scene before it, so that thread only has
+// the parsing left. Anything unusual (a read error, a file past the cap,
 // gzip data inside) leaves the file to the ordinary load, which reports it as always.
 struct SceneAhead {
     char name[kDemoSceneNameBytes] = {}; // the scene's name, then the one that opened
@@ -139,11 +140,13 @@
     ahead.read = true;
 }
 
-void queueScenesAhead() {
+// Hands the manifest's scene files to the batch's worker, each into the slot of its index:
+// those marked in wanted, or all of them when wanted is null.
+void queueScenesAhead(const DemoManifest& manifest, const bool* wanted) {
     JobThread* worker = textureBatchWorker();
     if (!worker) return;
-    const DemoManifest& manifest = *demoData.manifest;
     for (int i = 0; i < manifest.sceneCount; ++i) {
+        if (wanted && !wanted[i]) continue;
         SceneAhead& ahead = scenesAhead[i];
         ahead = SceneAhead{};
         if (!copyWhole(manifest.sceneFiles[i], ahead.name, sizeof ahead.name)) continue;
@@ -190,17 +193,53 @@
     }
 }
 
+// Makes the data folder the working directory and opens a texture batch: from here on
+// textures are compressed on a worker while the next picture decodes. home receives the
+// folder to go back to, empty when it is unknown. False, with a console line and no batch
+// open, when the data folder cannot be entered.
+bool beginDataLoad(const char* directory, char* home, int homeBytes) {
+    if (!getcwd(home, size_t(homeBytes))) home[0] = '\0';
+    if (chdir(directory) != 0) {
+        consolePrint("Could not enter the data directory %s\n", directory);
+        return false;
+    }
+    beginTextureBatch();
+    return true;
+}
+
+// Ends what beginDataLoad began, also after a failed load. The worker opens scenes by names
+// relative to the data folder, so it has to stop before the working directory changes back.
+void endDataLoad(const char* home) {
+    endTextureBatch();
+    dropScenesAhead();
+    // Back where we were: the caller may still write files.
+    if (home[0] == '\0' || chdir(home) != 0)
+        consolePrint("Could not return from the data directory.\n");
+}
+
+// Scene i of the manifest, ready to play: from the bytes read ahead when there are any, its
+// objects prepared unless memory is low. Null when it cannot be loaded.
+Scene* loadPlayableScene(const DemoManifest& manifest, int i, Super8Effect* super8) {
+    Scene* scene = loadDemoSceneAhead(manifest.sceneFiles[i], scenesAhead[i]);
+    if (!scene) return nullptr;
+    if (!setupOptions.lowMemory) prepareObjects(*scene);
+    scene->super8 = super8;
+    return scene;
+}
+
+// The loading picture or a logo; null, with a console line, when it fails.
+Texture* loadPicture(const char* fileName) {
+    consolePrint("Loading image file: %s\n", fileName);
+    Texture* picture = loadTexture(fileName, true, true);
+    if (!picture) consolePrint("Failed.\n");
+    return picture;
+}
+
 bool loadAll(const DemoLoadRequest& request) {
-    // From here on textures are compressed on a worker while the next picture decodes; the
-    // worker starts with the scene files, while the loading picture decodes here.
-    beginTextureBatch();
-    queueScenesAhead();
     const DemoManifest& manifest = *demoData.manifest;
-    if (manifest.loading[0] != '\0') {
-        consolePrint("Loading image file: %s\n", manifest.loading);
-        demoData.loadingPicture = loadTexture(manifest.loading, true, true);
-        if (!demoData.loadingPicture) consolePrint("Failed.\n");
-    }
+    // The worker starts with the scene files, while the loading picture decodes here.
+    queueScenesAhead(manifest, nullptr);
+    if (manifest.loading[0] != '\0') demoData.loadingPicture = loadPicture(manifest.loading);
     if (demoData.loadingPicture) {
         drawScreenQuad(demoData.loadingPicture, -1, -1.0f, -1.0f, 2.0f, 2.0f, 1.0f, 0);
     } else {
@@ -211,17 +250,12 @@
     progressStep(request);
 
     for (int i = 0; i < manifest.sceneCount; ++i) {
-        Scene* scene = loadDemoSceneAhead(manifest.sceneFiles[i], scenesAhead[i]);
-        if (!scene) return false;
-        if (!setupOptions.lowMemory) prepareObjects(*scene);
-        scene->super8 = request.super8;
-        demoData.scenes[i] = scene;
+        demoData.scenes[i] = loadPlayableScene(manifest, i, request.super8);
+        if (!demoData.scenes[i]) return false;
         progressStep(request);
     }
     for (int i = 0; i < manifest.logoCount; ++i) {
-        consolePrint("Loading image file: %s\n", manifest.logoFiles[i]);
-        demoData.logos[i] = loadTexture(manifest.logoFiles[i], true, true);
-        if (!demoData.logos[i]) consolePrint("Failed.\n");
+        demoData.logos[i] = loadPicture(manifest.logoFiles[i]);
         progressStep(request);
     }
     // The built-in cue table assumes the tune's layout; a manifest's positions were checked.
@@ -343,16 +377,9 @@
     demoData.manifest = request.manifest ? request.manifest : &builtInDemoManifest();
     demoData.progress = 0;
     char home[PATH_MAX];
-    const bool haveHome = getcwd(home, sizeof home) != nullptr;
-    if (chdir(request.dataDirectory) != 0) {
-        consolePrint("Could not enter the data directory %s\n", request.dataDirectory);
-        return false;
-    }
+    if (!beginDataLoad(request.dataDirectory, home, sizeof home)) return false;
     const bool loaded = loadAll(request);
-    endTextureBatch();
-    dropScenesAhead();
-    // Back where we were, also after a failure: the caller may still write files.
-    if (!haveHome || chdir(home) != 0) consolePrint("Could not return from the data directory.\n");
+    endDataLoad(home);
     stampLoadedFiles();
     return loaded;
 }
@@ -424,28 +451,23 @@
         freshLogo[i] = !logos[i];
     }
     char home[PATH_MAX];
-    const bool haveHome = getcwd(home, sizeof home) != nullptr;
-    if (chdir(demoData.dataDirectory) != 0) {
-        consolePrint("Could not enter the data directory %s\n", demoData.dataDirectory);
-        return false;
-    }
+    if (!beginDataLoad(demoData.dataDirectory, home, sizeof home)) return false;
+    // The demo stands still meanwhile: the worker shares the load, as at the start.
+    queueScenesAhead(next, freshScene);
     bool loaded = true;
     for (int i = 0; i < next.sceneCount && loaded; ++i) {
         if (!freshScene[i]) continue;
         consolePrint("Reloading scene %s\n", next.sceneFiles[i]);
-        scenes[i] = loadDemoScene(next.sceneFiles[i]);
+        scenes[i] = loadPlayableScene(next, i, demoData.super8);
         loaded = scenes[i] != nullptr;
-        if (!loaded) break;
-        if (!setupOptions.lowMemory) prepareObjects(*scenes[i]);
-        scenes[i]->super8 = demoData.super8;
+        uploadReadyTextures();
     }
     for (int i = 0; i < next.logoCount && loaded; ++i) {
         if (!freshLogo[i]) continue;
-        consolePrint("Loading image file: %s\n", next.logoFiles[i]);
-        logos[i] = loadTexture(next.logoFiles[i], true, true);
-        if (!logos[i]) consolePrint("Failed.\n");
-    }
-    if (!haveHome || chdir(home) != 0) consolePrint("Could not return from the data directory.\n");
+        logos[i] = loadPicture(next.logoFiles[i]);
+        uploadReadyTextures();
+    }
+    endDataLoad(home);
     if (!loaded) {
         for (int i = 0; i < next.sceneCount; ++i)
             if (freshScene[i]) destroyScene(scenes[i]);
